The bonus banner and the diamond pop-up of the driving view each belong to a timer in the drive manager, but they show only text, an icon or a rating. A driver cannot see how much of that time is left, so there is no cue for whether the next drift, jump or diamond will still come in time. Show the remaining time on both as a thin bar that drains to empty. The bars must fit inside the present panels, leave the pop-ups' positions and texts as they are, and take no touches.

The builder makes the pop-ups inactive and with empty texts, stores Refs to their parts in the drive manager and leaves the rest to the manager. For the bonus banner those parts include the winBGImage pill and the winTxt label inside it, and for the diamonds the diamondTxt label. None of these parts expresses time. The driver sees an amount or a rating, and at some point the panel goes away.

The time itself is already available. CarGameManager has the public fields skidTimeLeft, jumpTimeLeft and diamondTimeLeft, and the public constants kSkidHoldSeconds, kJumpHoldSeconds and kDiamondShowSeconds, the last of which is 3 seconds. The first two fields are references to the holdLeft values of the drift and jump scoring. They are probably refreshed while the car skids or flies and then count down until the pending cash is settled. So this is purely a matter of display, and the builder can add it without asking the manager for anything new.

The first question is who moves the bar. The existing pattern is that the manager fills in what the builder hands over, which would mean a new Ref field in the manager and a line in its update code. That spreads a small visual over several files and gives the manager one more thing to drive. A small component next to the builder, which reads the timers and sets the fill, keeps the visual in one place. I choose that and call it TimeBar.

A tween started when the pop-up opens is another possibility, but it would be wrong as soon as the timer restarts. A second diamond picked up while the pop-up is open probably sets diamondTimeLeft back to its full value, and a tween would go on draining. Reading the field each frame follows a restart, and it also stands still whenever the timer stands still, for example while the game is paused.

The two pop-ups differ only in how the remaining share is computed, so TimeBar takes a plain function pointer of type TimeShare. DiamondTimeShare divides diamondTimeLeft by kDiamondShowSeconds. BannerTimeShare has to handle two kinds, because both a drift and a jump can feed the banner. A subclass per pop-up would be more code for the same result.

For the banner I count a kind only while its pending cash is above zero, using carSkidEarnCashAmount and carJumpEarnCashAmount. The reason is that I do not want to rely on what holdLeft contains when nothing is pending. If an idle jump timer rests at its full value, taking it into account would keep the bar full during every drift. When both kinds are pending, the greater share wins, since cash can still join for as long as either hold runs. Whether the scoring rule clears the pending amount at the moment of payout still has to be checked. If it does, the bar is simply empty while the banner closes.

A concrete diamond case: with diamondTimeLeft at 1.5, the pop-up today shows the gem and the text, exactly as it does at 3.0 or at 0.1. With the bar, the share is 1.5 / 3, which is 0.5. The diamonds panel is 460 units wide, the bar keeps 40 units free at each end, so its track is 380 units wide and 190 of them are filled.

For the banner, take a pending drift whose skidTimeLeft is half of kSkidHoldSeconds, and no pending jump cash. Today nothing on the panel reflects that. With the bar, BannerTimeShare returns 0.5 whatever jumpTimeLeft holds, and 520 of the track's 1040 units are filled. With neither amount above zero the function returns 0 and only the faint track remains.

The share is clamped to the range from 0 to 1 before it reaches fillAmount. A countdown that subtracts the frame time can end slightly below zero, and a test or a mission can set a timer above its usual maximum. Neither should hand the image a value outside its range.

The placement follows from the free strips in the panels. In the banner the pill sits 16 units above the bottom edge, so a bar 6 units high at an offset of 5 occupies 5 to 11 and stays below the pill. The diamonds slot runs from 352 to 442, which makes it 90 high, and its text box is 70 high and centred vertically, which leaves 10 units below it. There an offset of 3 puts the bar at 3 to 9. The panels keep their sizes, so the slots of the stack and the 16 units between them do not move, and no text box changes.

The order of creation also matters, because a later sibling is drawn over earlier ones. I create each bar after the other parts of its panel, so the existing children keep their sibling indices. The bar overlaps neither the pill nor the diamond text, so drawing it last hides nothing. The track and the fill both switch raycastTarget off, which keeps them from swallowing a touch meant for a control.

The refresh runs in LateUpdate, after the manager's Update has moved the timers, so the bar shows the value of the same frame. It also runs in OnEnable, because the panels are inactive between uses and the fill would otherwise still hold the amount from the last time. If the manager opens the panel before it sets the timer, the next LateUpdate corrects the amount.

TimeBar holds the manager and the fill through Refs and returns early when either is gone, which is how references kept across frames are handled in this engine. Without a manager the bar just keeps its last state. The drive loop setup, the bench and the test fixtures call BuildCarGameScreens with the safe area and the manager, and that signature stays the same. The comment at the top says that the manager or the pause menu animates what is built here, so it needs a sentence about the bars, and the comment on the stack should say that they live inside their slots.

A test should open the diamond pop-up, set diamondTimeLeft to 1.5 and call LateUpdate, then expect a fillAmount of 0.5. It should repeat this with a negative value and with one above 3 to pin down the clamp at 0 and 1. For the banner, the most useful case is pending drift cash together with a full jumpTimeLeft and no pending jump cash, where the bar must follow skidTimeLeft alone. A layout check that the bar's rectangle stays below the pill and below the diamond text would protect the placement.

@@ -2,9 +2,12 @@
  * Creates the driving view's pop-ups, pause button and start cover as UI objects and stores Refs
  * to them in the drive manager or the pause menu's refs, through which they are filled in and
  * animated later. The pop-ups start inactive and with empty texts. Sibling order matters, since a
- * later object is drawn over earlier ones.
+ * later object is drawn over earlier ones. The time bars of the bonus banner and of the diamonds
+ * are not animated through such Refs: they follow the manager's timers by themselves.
  */
 #include "driving/DriveScreens.h"
+
+#include <algorithm>
 
 #include "garage/GarageIcons.h"
 #include "platform/localization/Localization.h"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace st = ui::style;
+
+// Thin enough for the strips left free at the bottom of the banner (16 units under the pill) and of
+// the diamonds (10 units under the text box).
+constexpr float kTimeBarHeight = 6.0f;
+// Kept free at each end, so that the bar stays clear of the panel's corners.
+constexpr float kTimeBarMargin = 40.0f;
+// The part of the bar that has run out stays faintly visible, so the rest reads as a share.
+const ui::Color kTimeBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
 
 // Labels made here take no pointer hits, so one lying over a control does not swallow its touches.
 ui::Label& Text(Transform& parent, const std::string& name, const std::string& text, float size, bool bold,
@@ -43,6 +54,70 @@
     return panel;
 }
 
+// The share of a pop-up's time that is left: 1 for all of it, 0 when it has run out.
+using TimeShare = float (*)(const CarGameManager&);
+
+// The bonus banner's time is the hold of the drift or the jump. A kind counts only while cash of it
+// is pending, so an idle timer does not matter; when both are pending, the greater share shows.
+float BannerTimeShare(const CarGameManager& m) {
+    float share = 0.0f;
+    if (m.carSkidEarnCashAmount > 0.0f) share = m.skidTimeLeft / CarGameManager::kSkidHoldSeconds;
+    if (m.carJumpEarnCashAmount > 0.0f)
+        share = std::max(share, m.jumpTimeLeft / CarGameManager::kJumpHoldSeconds);
+    return share;
+}
+
+float DiamondTimeShare(const CarGameManager& m) {
+    return m.diamondTimeLeft / CarGameManager::kDiamondShowSeconds;
+}
+
+// Keeps a bar's fill at the share of time left. It reads the timer anew each frame, so a timer that
+// starts over or stands still shows as such.
+class TimeBar final : public Component {
+  public:
+    Ref<CarGameManager> manager;
+    Ref<ui::Image> fill;
+    TimeShare share = nullptr;
+
+    // On opening too, or the bar could show the amount left from the last time.
+    void OnEnable() override { Refresh(); }
+    // After the manager's Update, which moves the timers.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        CarGameManager* m = manager.get();
+        ui::Image* image = fill.get();
+        if (!m || !image || !share) return;
+        image->fillAmount = std::clamp(share(*m), 0.0f, 1.0f);
+    }
+};
+
+// A time bar along the bottom of a pop-up, `bottom` units above its lower edge. It drains towards
+// the left.
+void AddTimeBar(ui::Image& panel, float bottom, ui::Color color, CarGameManager& m, TimeShare share) {
+    float width = ui::RectOf(panel).sizeDelta.x - 2.0f * kTimeBarMargin;
+    ui::Image& track =
+        ui::CreateImage(panel.transform(), "timeBar", kTimeBarTrack, {width, kTimeBarHeight});
+    track.cornerRadius = kTimeBarHeight * 0.5f;
+    track.raycastTarget = false;
+    Place(track, ui::AnchorPreset::Bottom, {0.0f, bottom});
+
+    ui::Image& fill = ui::CreateImage(track.transform(), "timeBarFill", color);
+    ui::RectOf(fill).SetAnchorPreset(ui::AnchorPreset::StretchAll);
+    ui::RectOf(fill).Stretch();
+    fill.cornerRadius = kTimeBarHeight * 0.5f;
+    fill.raycastTarget = false;
+    fill.filled = true;
+    fill.fillMethod = ui::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+
+    TimeBar& bar = track.gameObject().AddComponent<TimeBar>();
+    bar.manager = Ref<CarGameManager>(m);
+    bar.fill = Ref<ui::Image>(fill);
+    bar.share = share;
+}
+
 // The garage's gem, so that diamonds look the same on every screen.
 void Gem(Transform& parent, const std::string& name, glm::vec2 position, float size) {
     ui::RectTransform& rt = ui::CreateRect(parent, name, {size, size});
@@ -57,7 +132,8 @@
 void BuildCarGameScreens(ui::RectTransform& safe, CarGameManager& m) {
     // m.white and m.grayColor are read while building, so the manager must hold its colours before
     // this call. The stack leaves 16 units between slots: the banner ends at 190, the best record
-    // runs from 206 to 336, the diamonds from 352 to 442, and the reward starts at 458.
+    // runs from 206 to 336, the diamonds from 352 to 442, and the reward starts at 458. The time
+    // bars lie inside the banner and the diamonds, so they take no room in the stack.
     Transform& root = safe.transform();
 
     // Bonus banner, top centre: the cash-and-distance line over the rating pill.
@@ -77,6 +153,8 @@
     m.winBGImage = Ref<ui::Image>(pill);
     ui::Label& word = Text(pill.transform(), "winTxt", "", st::kFontBody, true, {620.0f, 64.0f});
     m.winTxt = Ref<ui::Label>(word);
+    // In the 16 units under the pill.
+    AddTimeBar(banner, 5.0f, st::kAccent, m, BannerTimeShare);
 
     // Best record, right under the banner.
     ui::Image& best = PopupPanel(root, "bestDriftJumpScreen", {640.0f, 130.0f}, -206.0f);
@@ -103,6 +181,8 @@
         Text(diamonds.transform(), "diamondTxt", "", st::kFontBody, true, {340.0f, 70.0f}, st::kDiamond);
     ui::RectOf(gems).SetPosition({30.0f, 0.0f});
     m.diamondTxt = Ref<ui::Label>(gems);
+    // In the 10 units under the text box.
+    AddTimeBar(diamonds, 3.0f, st::kDiamond, m, DiamondTimeShare);
 
     // Reward: the lowest slot of the stack.
     ui::Image& reward = PopupPanel(root, "rewardScreen", {520.0f, 120.0f}, -458.0f);
